The account class repeats its database plumbing. The same three steps for opening a query appear in five places, the condition that selects one account's rows is spelled out in nine, and the UPDATE that saves a password and its expiry is written twice with small differences. The password history is also copied into a second list before it is checked. A change to any of these has to be found and repeated by hand. Please state each of them once, with the same results, errors, connections and saved data for callers, and leave the class's interface unchanged.

I start with what is repeated. `Primero`, `Login`, `obtenUsuarios`, `obtenTodos` and the remembered branch of `Politica` each declare a `RecordSet`, give it a connection, open it with a statement and then look at `Eof()`. These blocks differ only in the connection and the text of the query. Nothing in them is specific to accounts, so they hide the one line in each method that matters, which is the query itself.

The second repetition is the condition `where usuario=` followed by `T::Texto(vUsuario)`. It appears in the reads of `usuarios`, in the read of `hpwd`, in the deletes of `Borrar` and in both updates. It always has the same meaning, namely the rows of this one account. If the way an account is matched ever changes, nine statements have to change together, and a missed one would make, for example, `Existe` and `Expira` disagree about which account they are talking about.

The third repetition is the one most likely to drift. `Modificar` and `CambiarPwd` both save the encoded password and move `expiracion` to `getdate()` plus `Vigencia()`. That rule is one decision about what saving a password means, yet it is written in two UPDATE statements. They already differ in spacing, since one says `expiracion = getdate()` and the other `expiracion= getdate()`. That does no harm today, but it shows that the two texts are maintained separately.

The class declaration lives in a header that several screens and tests include, and I do not want to touch it for an internal cleanup. So the shared pieces become free functions in the anonymous namespace at the top of the file. They need nothing private, because they take the connection, the account name, the encoded password or the number of days as arguments. A private member function would read a little shorter at the call sites, but it would force a change to the header for no gain to anybody who uses the class.

For queries I want two functions. `Abre` runs a query on a connection and returns the record set, whether or not it has rows. `AbreConFilas` builds on it and returns nothing when the result is empty. `obtenUsuarios` and `obtenTodos` need exactly the second form, so each becomes a single return. `Primero` and `Politica` need the first form, because they go on to read fields themselves. Returning the record set by value is fine, since `RecordSet` can be moved, and `obtenUsuarios` already returns one inside an optional.

`Login` only wants to know whether a row exists. `Primero` already answers that question, and `Existe` uses it in the same way, so `Login` can ask `Primero` and return false when nothing comes back. The connection must still be made before the password is encoded, because connecting replaces `CNX` and may show a message. I therefore leave the `cnx` it already holds where it is and pass it on. The final exact comparison through `ValidaPwdActual` stays as it stands.

`DelUsuario` returns the condition with one leading blank. Most of the present queries have two blanks before `where`, so I keep a trailing blank in the text before the call in those queries, and none in `Existe` and `Borrar`. That way the reads and the deletes send the same characters as before. SQL does not care about blanks, but identical text means there is nothing to argue about when comparing a trace of the statements from before and after.

`GuardaPwd` builds the password UPDATE. It takes the account name, any assignments that go before the password, the encoded password and the days. `Modificar` passes the assignments of `usuario` and `descripcion`, each ending in a comma, and `CambiarPwd` passes an empty text. I considered letting `CambiarPwd` call `Modificar`, but that would write `vDescripcion` too, and an object on which only the name and the password were set would then blank the stored full name. The two operations have to keep different column lists, and only the common tail should be shared.

As an example, take the account `ana` with the full name `Ana`, an encoded password `X` and a validity of 30 days. For `CambiarPwd` the present lines give ` Update usuarios set  password='X', expiracion= getdate() + 30 where usuario='ana'`. The new lines give the same statement with one more blank, before the equals sign of `expiracion`. For `Modificar` the text is the same before and after: ` Update usuarios set  usuario='ana', descripcion='Ana', password='X', expiracion = getdate() + 30 where usuario='ana'`. I settle on the spacing of `Modificar` because that form is already sent to the database today.

The order of calls in the two updates matters, because `Vigencia()` replaces `CNX`. Both methods take a copy of the connection object in `cnx` beforehand, and the write goes to `*cnx`. I keep calling `Vigencia()` in the same line that builds `sql`, after `PwdParaGuardar` has succeeded and before `Escribe`. So a password that cannot be encoded still stops the operation before the policy is asked, and the statement still runs on the connection held from the start.

`ValidaRotacionPWD` has its own piece of needless work. `FilasConsulta::De` already returns a list of rows, and the method copies the first value of each row into a second vector of strings, only to walk that vector backwards. I can keep the rows as they come, oldest first, and compare `it->at(0).Texto()` in the loop. The separate test for an empty history can go as well, because a loop over an empty list never runs and the method then returns false anyway.

With the history `A`, `B`, `C`, oldest first, and `rotacion_password` at 2, a password that encodes to `B` is compared with `C` and then with `B`, and the answer is true. One that encodes to `A` is compared with `C` and `B` only, and the answer is false. Present and new lines agree on both. With no history the present lines return false before encoding the password. The new lines encode it first and still return false, and `PwdCodificado` is documented to show no message when the encoding fails, so the user sees no difference.

Failures keep their route. An error raised by `Open` now passes through `Abre` and, where it is used, `AbreConFilas`, and neither catches anything, so it reaches the same caller as before. Each query still gets its connection from the same place: `Nueva()` in the lists, in the policy read and in the history read, and the current connection in `Existe` and `Expira`. That matters because `Nueva()` leaves a new object in `CNX`, which later operations on the same instance then use.

The tests of the program already call `Insertar`, `Modificar`, `Borrar` and `Expira`, and they should pass untouched. If I add anything, it would pin down two points. After `CambiarPwd` on an object whose description was never set, the stored full name must still be there, and the expiry must match the one `Modificar` gives under the same policy. For the rotation, an account without history and a password just outside the window should both answer false, since those are the two cases that depend on the simplified loop.

@@ -59,6 +59,40 @@
     return std::clamp(Numero(v), 0L, kDiasMaximos);
 }
 
+// The condition that picks the rows of one account, the same in every table that holds
+// them: usuarios, hpwd and perfil_usuarios name it in their column `usuario`.
+std::string DelUsuario(const std::string& usuario) {
+    return " where usuario=" + T::Texto(usuario);
+}
+
+// The statement that saves an encoded password of the account and moves its expiry to now
+// plus `dias`. `otras` holds the assignments that go before these two, each one with its
+// leading blank and its comma at the end; empty when only the password is saved.
+std::string GuardaPwd(const std::string& usuario, const std::string& otras,
+                      const std::string& pwd, long dias) {
+    return " Update usuarios set " + otras + " password=" + T::Texto(pwd) + "," +
+           " expiracion = getdate() + " + std::to_string(dias) + DelUsuario(usuario);
+}
+
+// A query opened on `cnx`: the record set stands on its first row, or at its end when there
+// is none. Throws ErrorBD as the record set does.
+RecordSet Abre(const std::shared_ptr<ConexionBD>& cnx, const std::string& sql) {
+    RecordSet rs;
+    rs.ActiveConnection(cnx);
+    rs.Open(sql);
+    return rs;
+}
+
+// The same for the lists handed to the screens: nothing when the query has no row.
+std::optional<RecordSet> AbreConFilas(const std::shared_ptr<ConexionBD>& cnx,
+                                      const std::string& sql) {
+    RecordSet rs = Abre(cnx, sql);
+    if (rs.Eof()) {
+        return std::nullopt;
+    }
+    return rs;
+}
+
 } // namespace
 
 std::shared_ptr<ConexionBD> clsUsuario::Nueva() {
@@ -75,9 +109,7 @@
 
 std::optional<Valor> clsUsuario::Primero(const std::shared_ptr<ConexionBD>& cnx,
                                          const std::string& sql) {
-    RecordSet rs;
-    rs.ActiveConnection(cnx);
-    rs.Open(sql);
+    const RecordSet rs = Abre(cnx, sql);
     if (rs.Eof()) {
         return std::nullopt;
     }
@@ -134,10 +166,9 @@
     if (!PwdParaGuardar(pwd)) {
         return false;
     }
-    const std::string sql = " Update usuarios set  usuario=" + T::Texto(vUsuario) + "," +
-                            " descripcion=" + T::Texto(vDescripcion) + "," +
-                            " password=" + T::Texto(pwd) + "," + " expiracion = getdate() + " +
-                            std::to_string(Vigencia()) + " where usuario=" + T::Texto(vUsuario);
+    const std::string otras = " usuario=" + T::Texto(vUsuario) + "," +
+                              " descripcion=" + T::Texto(vDescripcion) + ",";
+    const std::string sql = GuardaPwd(vUsuario, otras, pwd, Vigencia());
     if (!Escribe(*cnx, sql)) {
         return false;
     }
@@ -147,7 +178,7 @@
 
 bool clsUsuario::Borrar() {
     clsConexion& cnx = Actual();
-    const std::string llave = " where usuario=" + T::Texto(vUsuario);
+    const std::string llave = DelUsuario(vUsuario);
     // Stops at the first refusal: the account is never left without being able to go.
     return Escribe(cnx, "Delete from hpwd" + llave) &&
            Escribe(cnx, "Delete from perfil_usuarios" + llave) &&
@@ -160,11 +191,8 @@
     if (!PwdCodificado(pwd)) {
         return false; // no stored password can hold such a character
     }
-    RecordSet rs;
-    rs.ActiveConnection(cnx);
-    rs.Open(" Select usuario from usuarios  where usuario=" + T::Texto(vUsuario) +
-            " and password=" + T::Texto(pwd));
-    if (rs.Eof()) {
+    if (!Primero(cnx, " Select usuario from usuarios " + DelUsuario(vUsuario) +
+                          " and password=" + T::Texto(pwd))) {
         return false;
     }
     // The database compares texts without regard to case, and the encoding keeps letters
@@ -174,13 +202,7 @@
 }
 
 std::optional<RecordSet> clsUsuario::obtenUsuarios() {
-    RecordSet rs;
-    rs.ActiveConnection(Nueva());
-    rs.Open(" Select * from usuarios  where usuario=" + T::Texto(vUsuario));
-    if (rs.Eof()) {
-        return std::nullopt;
-    }
-    return rs;
+    return AbreConFilas(Nueva(), " Select * from usuarios " + DelUsuario(vUsuario));
 }
 
 bool clsUsuario::Existente() {
@@ -199,18 +221,12 @@
 
 bool clsUsuario::Existe() {
     return Primero(Actual().Conexion(),
-                   " Select usuario  from usuarios where usuario=" + T::Texto(vUsuario))
+                   " Select usuario  from usuarios" + DelUsuario(vUsuario))
         .has_value();
 }
 
 std::optional<RecordSet> clsUsuario::obtenTodos() {
-    RecordSet rs;
-    rs.ActiveConnection(Nueva());
-    rs.Open(" Select * from usuarios ");
-    if (rs.Eof()) {
-        return std::nullopt;
-    }
-    return rs;
+    return AbreConFilas(Nueva(), " Select * from usuarios ");
 }
 
 // Password policy ---------------------------------------------------------------------
@@ -221,9 +237,7 @@
     }
     // The whole policy row at the first question, every value from it afterwards.
     if (!politicaLeida_) {
-        RecordSet rs;
-        rs.ActiveConnection(Nueva());
-        rs.Open(" Select * from ctrl_usuarios ");
+        const RecordSet rs = Abre(Nueva(), " Select * from ctrl_usuarios ");
         for (int i = 0; !rs.Eof() && i < rs.FieldsCount(); ++i) {
             politica_[Cadena::Llave(rs.FieldName(i))] = rs.Fields(i).Value;
         }
@@ -258,22 +272,17 @@
 bool clsUsuario::ValidaRotacionPWD() {
     const long n = Numero(Politica("rotacion_password"));
 
-    std::vector<std::string> historia; // oldest first
-    for (const Fila& fila : FilasConsulta::De(
-             Nueva(), " Select password from hpwd  where usuario=" + T::Texto(vUsuario) +
-                          " order by fch_modifico")) {
-        historia.push_back(fila.at(0).Texto());
-    }
-    if (historia.empty()) {
-        return false;
-    }
+    // Oldest first, one password a row.
+    const std::vector<Fila> historia =
+        FilasConsulta::De(Nueva(), " Select password from hpwd " + DelUsuario(vUsuario) +
+                                       " order by fch_modifico");
     std::string pwd;
     if (!PwdCodificado(pwd)) {
         return false; // never stored, so never used
     }
     long revisados = 0;
     for (auto it = historia.rbegin(); it != historia.rend() && revisados < n; ++it, ++revisados) {
-        if (*it == pwd) {
+        if (it->at(0).Texto() == pwd) {
             return true;
         }
     }
@@ -300,7 +309,7 @@
 
 long clsUsuario::Expira() {
     const auto v = Primero(Actual().Conexion(),
-                           " Select expiracion from Usuarios  where usuario=" + T::Texto(vUsuario));
+                           " Select expiracion from Usuarios " + DelUsuario(vUsuario));
     if (!v) {
         return 0;
     }
@@ -315,7 +324,7 @@
 
 bool clsUsuario::ValidaPwdActual(const std::string& texto) {
     const auto guardado =
-        Primero(Nueva(), " Select password from Usuarios  where usuario=" + T::Texto(vUsuario));
+        Primero(Nueva(), " Select password from Usuarios " + DelUsuario(vUsuario));
     if (!guardado) {
         return false;
     }
@@ -335,9 +344,7 @@
     if (!PwdParaGuardar(pwd)) {
         return false;
     }
-    const std::string sql = " Update usuarios set  password=" + T::Texto(pwd) + "," +
-                            " expiracion= getdate() + " + std::to_string(Vigencia()) +
-                            " where usuario=" + T::Texto(vUsuario);
+    const std::string sql = GuardaPwd(vUsuario, "", pwd, Vigencia());
     if (!Escribe(*cnx, sql)) {
         return false;
     }
